When a scripted tap is played, the playback test checks only how many items reach the input queue, so wrong kinds, points or order would go unnoticed. Check what the tap really delivers, and check in the same way that down, move, up, cancel, key, keydown and keyup each deliver the right input in script order. Scripted runs depend on this translation being exact.

After frame 3 is played, the test asserts that the shared InputQueue holds 2 items, and the comment beside it says they are the tap's down and up. The assertion itself knows nothing about down or up. It compares size() with 2u, so any two items satisfy it. The tap is a translation from one script line to two queue items, and a count says little about whether that translation is right. The other touch and key events are translated in the same manner and deserve the same scrutiny, because a swapped branch there would still queue the expected number of items.

InputQueue offers no access to its pending items, but it does have an observer that hears each Item just before dispatchQueued() hands it on. An Item carries the kind, the location and the key code, which is exactly what I want to compare. The alternative is to register touch and keyboard listeners with the EventDispatcher. That would bring claiming and delivery rules into a test about scripts, and moves or releases would reach only a listener that had claimed the touch. The observer sees the input before any of those rules apply, so I use it in a small helper, expectDelivered(), which both tests share.

For the tap at (10, 10), the present check accepts a TouchBegan followed by a TouchEnded at that point, but it would equally accept a TouchBegan and a TouchMoved at (0, 0), since both cases have size 2. With the helper, the second case fails at item 1 on the kind and at both items on the location. In the new test, "frame 1 cancel 9 10" must arrive as TouchCancelled at (9, 10), and "frame 1 key BACK" must arrive as KeyPressed followed by KeyReleased, both with KeyCode::BACK. Every touch in that script has its own coordinates, so a point taken from a neighbouring event also shows up.

The observer captures a local vector by reference, so the helper has to unset it before the first ASSERT_EQ, which could return early. Checking the size before the loop keeps the indexing in range when too many items arrive. Dispatching also sends the input to the EventDispatcher. These tests register no listeners, so that should have no effect, and an absent scene is probably handled there as well. I put a second down before the cancel so that the dispatcher receives a sensible touch sequence.

I keep the existing size check, because it shows that the tap is already queued when play() returns, before anything is dispatched. Dispatching at that point empties the queue early, which does not disturb the isFinished() check that follows, as that concerns the player. The new test should also pin down that touches and keys make no ScriptSink calls. All its events are due in frame 1, so one play() call is enough and file order alone determines the expected sequence.

@@ -68,6 +68,45 @@
     EXPECT_EQ(script.errors[6].rfind("line 17:", 0), 0u) << script.errors[6];
 }
 
+// Dispatches the shared queue and compares what its observer hears, item by item.
+void expectDelivered(const std::vector<engine::InputQueue::Item>& expected) {
+    engine::InputQueue& queue = engine::InputQueue::getInstance();
+    std::vector<engine::InputQueue::Item> items;
+    queue.setObserver([&items](const engine::InputQueue::Item& item) { items.push_back(item); });
+    queue.dispatchQueued();
+    queue.setObserver(nullptr);  // it refers to the local list
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].location, expected[i].location) << "item " << i;
+        EXPECT_EQ(items[i].keyCode, expected[i].keyCode) << "item " << i;
+    }
+}
+
+TEST(InputScriptTest, QueuesTouchesAndKeysWithTheirPointOrKey) {
+    using Kind = engine::InputQueue::Kind;
+    using engine::KeyCode;
+    engine::InputQueue::getInstance().clear();
+    shell::ParsedScript script = shell::parseInputScript(
+        "frame 1 down 1 2\n"
+        "frame 1 move 3 4\n"
+        "frame 1 up 5 6\n"
+        "frame 1 down 7 8\n"
+        "frame 1 cancel 9 10\n"
+        "frame 1 key BACK\n"
+        "frame 1 keydown F11\n"
+        "frame 1 keyup Q\n");
+    ASSERT_TRUE(script.errors.empty());
+    RecordingSink sink;
+    shell::InputScriptPlayer(script.events).play(1, 0, sink);
+    expectDelivered({{Kind::TouchBegan, {1, 2}, KeyCode::NONE}, {Kind::TouchMoved, {3, 4}, KeyCode::NONE},
+                     {Kind::TouchEnded, {5, 6}, KeyCode::NONE}, {Kind::TouchBegan, {7, 8}, KeyCode::NONE},
+                     {Kind::TouchCancelled, {9, 10}, KeyCode::NONE},
+                     {Kind::KeyPressed, {}, KeyCode::BACK}, {Kind::KeyReleased, {}, KeyCode::BACK},
+                     {Kind::KeyPressed, {}, KeyCode::F11}, {Kind::KeyReleased, {}, KeyCode::Q}});
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST(InputScriptTest, PlaysEventsWhenTheirFrameOrTimeComesInFileOrder) {
     // The queue is shared, so leftovers from another test would spoil the size check below.
     engine::InputQueue::getInstance().clear();
@@ -91,6 +130,8 @@
     // Both events of frame 3 fire in the same call.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"quit", "foreground"}));
     EXPECT_EQ(engine::InputQueue::getInstance().size(), 2u);  // the tap: down and up
+    expectDelivered({{engine::InputQueue::Kind::TouchBegan, {10, 10}, engine::KeyCode::NONE},
+                     {engine::InputQueue::Kind::TouchEnded, {10, 10}, engine::KeyCode::NONE}});
     EXPECT_FALSE(player.isFinished());
     // 30 frames of 1/60 s add up to a hair under 0.5 s in floating point; it still counts.
     double time = 0;
